The fuzz target for reading a source exercises just four encoding requests: plain detection, explicit UTF-8, explicit Shift_JIS, and windows-1252 as the fallback. The other values of the first byte only repeat those four. Explicit UTF-16, UTF-32, EBCDIC and further multi-byte decoding, and multi-byte fallbacks, are never asked for here. Please let the first byte reach them too, keeping the four present requests on their present bytes. The run should also stop if the reported encoding name is not valid UTF-8, or if a source counts as decoded on request when the request named no encoding.

The target takes one byte as `choice`, uses the remainder by `extensions.size()` for the file name and passes the quotient to `request_for`. With sixteen extensions that quotient runs from 0 to 15, but `request_for` immediately reduces it with `choice % 4`. Two bits of the first byte are therefore wasted: quotients 4, 8 and 12 all mean plain detection again, 5, 9 and 13 mean explicit UTF-8 again, and so on.

The cost is coverage. `TextEncoding` has four forms (WHATWG, UTF-16, UTF-32 and EBCDIC), and only the WHATWG form is ever requested here. The fuzzer can still reach UTF-16 through detection, but a user who names UTF-16 for bytes that are nothing of the kind probably takes a different route through the reader. That mismatch between the request and the content is what random input is good at producing. The only fallback tried is windows-1252, a single-byte encoding, so a fallback with lead and trail bytes is untested as well.

I fill the unused quotients rather than take a second byte from the input. Another byte would shift the content of every existing input by one, while the first byte already has the room. Quotients 0 to 3 keep their meaning, so a saved input whose first byte is below 64 still makes the same request with the same content. Inputs with a higher first byte keep their extension and content but may now ask for another encoding, which is the purpose of the change.

Two examples show the difference. A first byte of 0x41 is 65, and its quotient is 4. At present `4 % 4` is 0, so the request is empty and the encoding is detected; afterwards it is an explicit request for little-endian UTF-16. A first byte of 0xD4 is 212, with quotient 13. At present `13 % 4` is 1, which asks for explicit UTF-8; afterwards it asks for detection with Shift_JIS as the fallback. A first byte of 0x21 has quotient 2 and asks for explicit Shift_JIS both before and after.

Fifteen cases that each set fields and break would be hard to scan, and it would be easy to forget `is_explicit` in one of them. Two small helpers, `named` and `falling_back_to`, each build one kind of request, so every case becomes a single return. I considered a table of encoding names parsed with `TextEncoding::from_name`, but a misspelt name would come back absent and quietly turn into plain detection. The enumerators and form structs are checked by the compiler instead.

For UTF-16 and UTF-32 I take both byte orders, and I set `with_bom` differently for the two. The mark setting is documented as a result of decoding and an instruction for encoding, so it should not change what is read; varying it merely keeps the requests from all being alike. One EBCDIC page is enough here, since the four pages probably share one table-driven decoder.

More requests are worth more if the payload is checked against them. The present checks cover the name, the path and the text, but not `encoding`, the display name that results carry, so I add the same UTF-8 check for it. I also check that `encoding_requested` is set only when the request is explicit. The payload documents that flag as decoding with the encoding the user named, and a fallback is not that. The check runs in one direction only, because a source that is not read as text may leave the flag unset even when an encoding was named. It needs the request after the call, so the request becomes a local variable.

If the reader refuses one of the new encodings, the result is an error, and the existing `describe()` check handles it without any special case. The opening comment also has to say how the first byte is divided and what the new check promises. The target is itself the test, so what should be pinned down is a seed input for each high half-byte from 4 to 15, so that the new requests are reached from the first run.

@@ -1,7 +1,8 @@
-// Reading one side of a comparison: the first byte chooses the file's extension (which steers
-// format and language detection) and the encoding request, the rest is the file's content. The
-// same bytes also go through the extension guess for piped input and the decoding of text bytes.
-// Whatever reads as text is valid UTF-8.
+// Reading one side of a comparison: the low half of the first byte chooses the file's extension
+// (which steers format and language detection), its high half one of sixteen encoding requests,
+// and the rest is the file's content. The same bytes also go through the extension guess for
+// piped input and the decoding of text bytes. Whatever reads as text is valid UTF-8, and only a
+// request that names an encoding counts as decoded on request.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,15 +30,43 @@
     ".yaml", ".toml", ".xml",  ".plist", ".ipynb", ".md", ".qvsnapshot", ".sh",
 };
 
+// Decoding with this encoding, as the user's own choice.
+sources::EncodingRequest named(encodings::TextEncoding encoding) {
+  sources::EncodingRequest request;
+  request.encoding = encoding;
+  request.is_explicit = true;
+  return request;
+}
+
+// Detection, with this encoding tried before the statistical guess.
+sources::EncodingRequest falling_back_to(encodings::TextEncoding encoding) {
+  sources::EncodingRequest request;
+  request.fallback = encoding;
+  return request;
+}
+
+// Choices 0 to 3 keep their meaning, so that saved inputs do too; 0 is plain detection.
 sources::EncodingRequest request_for(std::uint8_t choice) {
-  sources::EncodingRequest request;
-  switch (choice % 4) {
-    case 1: request.encoding = encodings::TextEncoding::utf8(); request.is_explicit = true; break;
-    case 2: request.encoding = encodings::TextEncoding(encodings::WhatwgEncoding::ShiftJis); request.is_explicit = true; break;
-    case 3: request.fallback = encodings::TextEncoding(encodings::WhatwgEncoding::Windows1252); break;
-    default: break;
+  using encodings::TextEncoding;
+  using encodings::WhatwgEncoding;
+  switch (choice) {
+    case 1: return named(TextEncoding::utf8());
+    case 2: return named(WhatwgEncoding::ShiftJis);
+    case 3: return falling_back_to(WhatwgEncoding::Windows1252);
+    case 4: return named(TextEncoding(TextEncoding::Utf16{.big_endian = false, .with_bom = true}));
+    case 5: return named(TextEncoding(TextEncoding::Utf16{.big_endian = true, .with_bom = false}));
+    case 6: return named(TextEncoding(TextEncoding::Utf32{.big_endian = false, .with_bom = true}));
+    case 7: return named(TextEncoding(TextEncoding::Utf32{.big_endian = true, .with_bom = false}));
+    case 8: return named(TextEncoding(TextEncoding::Ebcdic{encodings::CodePage::Ibm037}));
+    case 9: return named(WhatwgEncoding::Iso2022Jp);
+    case 10: return named(WhatwgEncoding::Gb18030);
+    case 11: return named(WhatwgEncoding::Big5);
+    case 12: return named(WhatwgEncoding::EucKr);
+    case 13: return falling_back_to(WhatwgEncoding::ShiftJis);
+    case 14: return falling_back_to(WhatwgEncoding::Gb18030);
+    case 15: return falling_back_to(WhatwgEncoding::EucJp);
+    default: return {};
   }
-  return request;
 }
 
 }  // namespace
@@ -51,11 +80,15 @@
     if (!file || !file->write_all(input)) fuzz::check_failed("writing the input file", __FILE__, __LINE__);
   }
   constexpr std::uint64_t limit = 1 << 16;
-  auto payload = sources::read_source_with_decoding(path, limit, request_for(choice / extensions.size()));
+  const sources::EncodingRequest request = request_for(choice / extensions.size());
+  auto payload = sources::read_source_with_decoding(path, limit, request);
   if (payload) {
     FUZZ_CHECK(encodings::is_valid_utf8(payload->name));
     FUZZ_CHECK(encodings::is_valid_utf8(payload->path));
     if (payload->text) FUZZ_CHECK(encodings::is_valid_utf8(*payload->text));
+    if (payload->encoding) FUZZ_CHECK(encodings::is_valid_utf8(*payload->encoding));
+    // A fallback is no encoding the user named.
+    if (payload->encoding_requested) FUZZ_CHECK(request.is_explicit);
   } else {
     FUZZ_CHECK(encodings::is_valid_utf8(payload.error().describe()));
   }
